A page that gives its encoding only in its XML declaration, as XHTML pages often do, is treated as if it declared nothing. For a page starting with `<?xml version="1.0" encoding="gb2312"?>` and carrying no `<meta>` charset, prescanMetaCharset returns no encoding, so the caller has to guess and the text may come out garbled. The encoding named in a declaration at the very start of the page should be returned when no `<meta>` gives a usable one. A usable `<meta>` still wins, and a declared UTF-16 counts as UTF-8, as it does for `<meta>`.

The prescan treats an XML declaration as markup to step over. The branch for `<!`, `</` and `<?` looks for the next `>` and moves `pos` past it, and its own comment names `<?xml` as one of the things it skips. Whatever the declaration says about the encoding is lost there, and nothing later in the function goes back to it.

Take a page that starts with `<?xml version="1.0" encoding="gb2312"?>` followed by `<html>` and ordinary text, with no `<meta>` charset. Today the scan jumps past the `>` of the declaration, finds nothing usable in the rest, and reaches the final `return std::nullopt`. The page has stated its encoding plainly in its first line, and the function reports that it has none.

This matters because the encoding detection uses the result of prescanMetaCharset as the declared encoding, provided that it can decode it. With no result, detection has to go on to something weaker, probably a guess from the bytes. For a short page in a legacy code page, such a guess can easily be wrong, while the declaration would settle the question.

The first design question is precedence. If the declaration answered as soon as it is met, a page with both a declaration and a `<meta>` could change its result, and pages that decode correctly today might stop doing so. I therefore treat the declaration strictly as a fallback. The scan runs as before, and a `<meta>` with a usable encoding should still return from inside the loop. The declaration counts only where the function would otherwise give nothing.

That means every exit without an answer has to give the fallback. There are three of them: an unclosed comment, an unclosed `<!`, `</` or `<?` construct, and the end of the scanned bytes. Missing one would be an easy mistake. A page with a good declaration followed by a comment longer than the scanned range would then still report nothing. I read the declaration once, before the loop, into `fallback`, and return that at all three exits.

Another way would be to read the encoding inside the `<?` branch, where the declaration is already recognised as markup. That branch runs for such a construct anywhere in the page, though, so it would need an extra test that `pos` is still 0, and the result would still have to be carried to the other exits. A separate function that looks only at the start of the bytes is simpler, and it leaves the loop's skipping as it is.

The new function, `xmlDeclarationEncoding`, checks that the bytes begin with `<?xml` followed by white space. The white space keeps `<?xml-stylesheet` out, since that is a processing instruction and not a declaration. The match is case-sensitive and allows nothing before it, because an XML declaration is defined that way. A page with a blank line before `<?xml` therefore gets no fallback, just as it gets no answer today.

For the pseudo-attributes I reuse `getAttribute` instead of writing a second quote parser. `version="1.0"` and `encoding="gb2312"` have the same shape as HTML attributes. The one oddity is the closing `?>`. The `?` should come back as an attribute named `?` with no value, after which the `>` ends the loop. That depends on how `getAttribute` treats a bare name before `>`, so it is worth pinning with a test of a declaration that has no encoding.

The name `encoding` can be compared directly because `PrescanAttribute` should already hold names in lower case. The value goes through `encodingForLabel`, like any other label, so aliases and case are handled in one place. For the example page, `gb2312` should resolve to `windows-936`, the name the program uses for code page 936, and that is what the final exit now returns instead of nothing.

The first `encoding` found decides. If its label is unknown, the function returns nothing and does not look for a second one, because a declaration with two is malformed anyway. An unquoted value that runs straight into `?>` would probably be read as `gb2312?`, which is not a known label, so it also gives nothing. That is acceptable, since XML requires the quotes.

UTF-16 needs the same care as in `metaEncoding`. There, a declared `UTF-16LE` or `UTF-16BE` becomes `UTF-8`, because bytes that could be read as ASCII markup cannot really be UTF-16. The same holds for a declaration matched as the plain bytes `<?xml`. Without the rule, `<?xml version="1.0" encoding="utf-16"?>` on an ASCII page would make the whole page decode as UTF-16 and turn it into nonsense. With the rule it gives `UTF-8`.

I do not want that rule written twice, so it moves into a small helper, `encodingOfAsciiDeclaration`, which both places call. For `metaEncoding` nothing changes: the check for a missing or empty `charset` still comes first, and after it a UTF-16 name becomes `UTF-8` and any other name is returned as it is. The other wording to bring up to date is the overview at the top, the comment on the prescan, and the remark that an unclosed comment gives no answer.

The fallback reads the same 1024-byte view `s` as the scan, so the existing limit applies to both. The visible effect for a caller is that prescanMetaCharset can now return a name where it returned nothing before. Its signature stays the same, and a caller that already checks the optional needs no change. The description in the header speaks only of `<meta>`, so a separate follow-up there should mention the declaration.

Tests should pin the plain case giving `windows-936`, the same page with `<meta charset="utf-8">` after the declaration giving `UTF-8`, and a `<meta>` with an unknown label falling back to the declaration. They should also cover a declared `utf-16` giving `UTF-8`, a declaration followed by an unclosed comment, and one followed by an unclosed `<!DOCTYPE`. On the negative side, a declaration without an encoding, one with an unknown label, and `<?xml-stylesheet encoding="gbk"?>` should each give nothing when no `<meta>` follows.

@@ -1,10 +1,11 @@
 /*
  * Maps the encoding labels of web pages to ICU converter names and finds the encoding a page
- * declares in a <meta> tag. A table of label groups is turned, on first use, into one lookup map
- * that encodingForLabel consults; the prescan walks the first 1024 bytes tag by tag, reads each
- * tag's attributes with getAttribute, and lets metaEncoding decide for each <meta>, with
- * charsetFromContent pulling the label out of a content value. A Windows language identifier can
- * also be turned into the label of that language's usual code page.
+ * declares in a <meta> tag or, failing that, in its XML declaration. A table of label groups is
+ * turned, on first use, into one lookup map that encodingForLabel consults; the prescan walks the
+ * first 1024 bytes tag by tag, reads each tag's attributes with getAttribute, and lets
+ * metaEncoding decide for each <meta>, with charsetFromContent pulling the label out of a content
+ * value. When no <meta> gives an encoding, xmlDeclarationEncoding supplies the answer. A Windows
+ * language identifier can also be turned into the label of that language's usual code page.
  */
 #include "engine/encoding/encoding_labels.h"
 
@@ -179,6 +180,15 @@
     return false;
 }
 
+// The encoding to use for a page whose declaration, read as ASCII, names `icuName`. Bytes in
+// which an ASCII declaration was found cannot be UTF-16, so a declared UTF-16 is read as UTF-8.
+std::string encodingOfAsciiDeclaration(const std::string& icuName)
+{
+    if (icuName == "UTF-16LE" || icuName == "UTF-16BE")
+        return "UTF-8";
+    return icuName;
+}
+
 // The encoding named by the attributes of one <meta>, or nothing. `pos` is just past
 // "<meta" and the white space or slash after it.
 std::optional<std::string> metaEncoding(std::string_view s, size_t& pos)
@@ -219,11 +229,33 @@
     // while gotPragma stays false, so it gives nothing.
     if (needPragma == -1 || (needPragma == 1 && !gotPragma) || !charset || charset->empty())
         return std::nullopt;
-    // Bytes in which an ASCII <meta> tag was found cannot be UTF-16, so such a declaration is read
-    // as UTF-8.
-    if (*charset == "UTF-16LE" || *charset == "UTF-16BE")
-        return std::string("UTF-8");
-    return charset;
+    return encodingOfAsciiDeclaration(*charset);
+}
+
+// The encoding named by the XML declaration at the start of the bytes, or nothing. Example:
+// `<?xml version="1.0" encoding="gb2312"?>` gives "windows-936".
+std::optional<std::string> xmlDeclarationEncoding(std::string_view s)
+{
+    // The declaration is only one at the very start and in lower case. The white space after
+    // "<?xml" keeps other instructions, such as "<?xml-stylesheet", out.
+    constexpr std::string_view opening = "<?xml";
+    if (s.size() <= opening.size() || s.substr(0, opening.size()) != opening ||
+        !isAsciiSpace(s[opening.size()]))
+        return std::nullopt;
+    size_t pos = opening.size();
+    PrescanAttribute attr;
+    // The '?' of the closing "?>" is read as an attribute named "?" without a value; the '>' after
+    // it then ends the loop.
+    while (getAttribute(s, pos, attr)) {
+        if (attr.name != "encoding")
+            continue;
+        // The first encoding decides, even when its label is not one we know.
+        const auto icuName = encodingForLabel(attr.value);
+        if (!icuName)
+            return std::nullopt;
+        return encodingOfAsciiDeclaration(*icuName);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -289,21 +321,25 @@
 
 // The prescan of the HTML standard, over <meta charset> and <meta http-equiv=
 // "Content-Type" content="...">: comments and other tags are skipped whole, and a
-// declared UTF-16 counts as UTF-8 (metaEncoding), x-user-defined as windows-1252.
+// declared UTF-16 counts as UTF-8 (encodingOfAsciiDeclaration), x-user-defined as
+// windows-1252. A page without a usable <meta> gets the encoding of its XML
+// declaration, if it starts with one that names a known encoding.
 std::optional<std::string> prescanMetaCharset(std::string_view bytes)
 {
     // Only the first 1024 bytes are scanned; a declaration after them is not seen.
     const std::string_view s = bytes.substr(0, 1024);
+    // A <meta> takes precedence, so this is returned only where the scan ends without an answer.
+    const std::optional<std::string> fallback = xmlDeclarationEncoding(s);
     const size_t n = s.size();
     size_t pos = 0;
     PrescanAttribute attr;
     while (pos < n) {
         if (s.compare(pos, 4, "<!--") == 0) {
             // Searching from pos + 2 lets "<!-->" close itself, its last three bytes forming
-            // "-->". An unclosed comment ends the scan with no answer.
+            // "-->". An unclosed comment ends the scan, which leaves only the XML declaration.
             const size_t end = s.find("-->", pos + 2);
             if (end == std::string_view::npos)
-                return std::nullopt;
+                return fallback;
             pos = end + 3;
             continue;
         }
@@ -333,13 +369,13 @@
         if (s[pos] == '<' && pos + 1 < n && (s[pos + 1] == '!' || s[pos + 1] == '/' || s[pos + 1] == '?')) {
             const size_t end = s.find('>', pos);
             if (end == std::string_view::npos)
-                return std::nullopt;
+                return fallback;
             pos = end + 1;
             continue;
         }
         ++pos;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 // Gives a label as listed in the table above, not an ICU name. Only the low 16 bits, the language
